The functions that talk to window.localStorage report their outcome as bare numbers, and those numbers do not agree. When reading an entry, 0 means that the key has no entry and -1 means that the browser refused. When writing, removing or listing keys, 0 means that the browser refused. A reader has to look up each function to understand a comparison, and a check copied from one to another is easily wrong. Please give each outcome one meaning across these functions, and make it readable by name on both sides. The results that LocalStorage hands to its callers must stay as they are.

The JavaScript functions here that use window.localStorage return an int, and the C++ methods of LocalStorage turn that int into a result. The trouble is that the int has two vocabularies. qwel_storage_get returns 1 for an entry, 0 for a key without one and -1 from its catch block. qwel_storage_set, qwel_storage_remove and qwel_storage_keys return 1 on success and 0 from their catch blocks. So 0 is an ordinary answer in one function and a refusal in the other three.

The C++ side mirrors that split. LocalStorage::get tests r < 0 and then r == 0, while set and remove compare with 1, and keys tests for anything other than 1. Each comparison is correct today, so this is not a wrong result that I am repairing. It is a readability problem: none of the comparisons says what it is checking, and the meaning of 0 depends on which function was called a few characters earlier.

The risk shows when somebody carries a check from one method to another. If keys used the r < 0 test from get, a refusal would come back as 0 and pass the test. The method would then go on to build a std::string from text, which is still nullptr because the JavaScript function never reached the HEAP32 write. With a single code for refusal, the same check means the same thing wherever it is written.

I therefore settle on one set of three codes: -1 for refused, 0 for no entry and 1 for done. This is the set that qwel_storage_get already uses, and it is the only one of the two that can express all three outcomes. Going the other way, with 0 as the refusal everywhere, would force a new number for the missing entry and would change the function that has the most cases. Taking the codes of get leaves its numbers alone and changes just the catch value of the other three.

On the C++ side the codes become the constants kRefused, kNoEntry and kDone in the anonymous namespace, so that they stay private to this source file. I considered an enum as the return type, but EM_JS declares these functions with a plain int, and three int constants keep those declarations exactly as they are. An enum would add a type at the JavaScript boundary without making the comparisons any clearer.

The JavaScript bodies cannot use C++ constants, because EM_JS passes the body on as text. Passing the codes in as arguments would work, but it would lengthen every signature for the sake of three small numbers. Instead, each return of a code keeps its number and carries the name in a comment beside it. The comment above the constants explains this, so that a later reader does not try to replace the numbers with names. The descriptions above the functions use the same names, and set and remove, which have no description today, get a short one.

Two inputs show that the results hold. Suppose the browser blocks storage and keys("qwel.kvd/") is called. Today qwel_storage_keys returns 0, the test != 1 is true, and the caller gets std::nullopt. Afterwards it returns -1, the test != kDone is true, and the caller gets std::nullopt again. Now suppose storage works but "qwel.kvd/record" has never been written. get receives 0 both before and after, and in both cases returns an empty Got, with refused false and no value.

For set and remove the comparison stays an equality with the success code, now written as kDone. Changing the refusal from 0 to -1 therefore cannot turn a false into a true, since neither number equals 1. Removing a key without an entry still counts as success. I keep kDone for that case instead of kNoEntry, because removeItem does not tell the two cases apart and remove is meant to return true for both. The comment on kNoEntry says that only qwel_storage_get returns it.

The catch values and the C++ tests have to change together, but the equality tests make even a mismatch harmless here: a stray 0 from set, remove or keys would still be treated as a failure. In get the order of the tests remains refusal first, then missing entry, and only after that is text read. That order matters less once the tests are equalities, but it still reads naturally. The public methods keep their signatures, and the stores reach this class through PageStorage, whose get and set see the same values as before.

A test should pin down the C++ results and not the numbers, since the numbers are private. With storage that throws, get should report refused, set and remove should return false, and keys should return std::nullopt. With working storage, a missing key should give a Got that is not refused and has no value, and removing that key should return true. A prefix that matches nothing should give an empty list, which differs from the std::nullopt of a refusal.

@@ -13,42 +13,52 @@
 
 namespace {
 
-// 1 and *out (to be freed) for an entry, 0 for none, -1 when refused.
+// The status codes of the functions below that return an int; a code means the same in each. The
+// JavaScript bodies cannot use these names, so a return there has the name beside its number.
+constexpr int kRefused = -1;  // The browser threw; *out, where there is one, is not set.
+constexpr int kNoEntry = 0;   // The key has no entry; only qwel_storage_get returns this.
+constexpr int kDone = 1;      // The call went through; *out, where there is one, is set.
+
+// kDone with the value in *out (to be freed), kNoEntry for a key without one, or kRefused.
 EM_JS(int, qwel_storage_get, (const char* key, char** out), {
   try {
     const v = window.localStorage.getItem(UTF8ToString(key));
-    if (v === null) return 0;
+    if (v === null) return 0;  // kNoEntry
     // The count leaves out the terminator, hence the 1: "é" is 2 bytes and needs 3.
     const n = lengthBytesUTF8(v) + 1;
     const p = _malloc(n);
     stringToUTF8(v, p, n);
     // HEAP32 is indexed in 4-byte words, so the byte address 1024 becomes index 256.
     HEAP32[out >> 2] = p;
-    return 1;
+    return 1;  // kDone
   } catch (e) {
-    return -1;
+    return -1;  // kRefused
   }
 });
 
+// kDone, or kRefused, which includes a write that the quota has no room for.
 EM_JS(int, qwel_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
+    return 1;  // kDone
   } catch (e) {
-    return 0;
+    return -1;  // kRefused
   }
 });
 
+// kDone, or kRefused. removeItem does not tell whether there was an entry, so a key without one
+// gives kDone and not kNoEntry.
 EM_JS(int, qwel_storage_remove, (const char* key), {
   try {
     window.localStorage.removeItem(UTF8ToString(key));
-    return 1;
+    return 1;  // kDone
   } catch (e) {
-    return 0;
+    return -1;  // kRefused
   }
 });
 
-// The keys that begin with prefix, one a line, in *out (to be freed); 0 when refused.
+// kDone with the keys that begin with prefix, one a line, in *out (to be freed), or kRefused.
+// No matching key is kDone with an empty text.
 EM_JS(int, qwel_storage_keys, (const char* prefix, char** out), {
   try {
     const start = UTF8ToString(prefix);
@@ -64,9 +74,9 @@
     const p = _malloc(n);
     stringToUTF8(v, p, n);
     HEAP32[out >> 2] = p;
-    return 1;
+    return 1;  // kDone
   } catch (e) {
-    return 0;
+    return -1;  // kRefused
   }
 });
 
@@ -85,24 +95,26 @@
 
 PageStorage::Got LocalStorage::get(const std::string& key) {
   char* text = nullptr;
-  const int r = qwel_storage_get(key.c_str(), &text);
-  if (r < 0) return {true, std::nullopt};
-  if (r == 0) return {};
+  const int status = qwel_storage_get(key.c_str(), &text);
+  if (status == kRefused) return {true, std::nullopt};
+  if (status == kNoEntry) return {};
   Got got{false, std::string(text)};
   std::free(text);
   return got;
 }
 
 bool LocalStorage::set(const std::string& key, const std::string& value) {
-  return qwel_storage_set(key.c_str(), value.c_str()) == 1;
+  return qwel_storage_set(key.c_str(), value.c_str()) == kDone;
 }
 
 // Removing a key that has no entry counts as success, since removeItem does nothing then.
-bool LocalStorage::remove(const std::string& key) { return qwel_storage_remove(key.c_str()) == 1; }
+bool LocalStorage::remove(const std::string& key) {
+  return qwel_storage_remove(key.c_str()) == kDone;
+}
 
 std::optional<std::vector<std::string>> LocalStorage::keys(const std::string& prefix) {
   char* text = nullptr;
-  if (qwel_storage_keys(prefix.c_str(), &text) != 1) return std::nullopt;
+  if (qwel_storage_keys(prefix.c_str(), &text) != kDone) return std::nullopt;
   std::vector<std::string> out;
   const std::string all(text);
   std::free(text);
